The decoder for the binary form of `user.DOSATTRIB` depends on numbers added up by hand: for each of the five structure versions it stores the attribute offset and a total byte size, such as 53 for version 2. None of these totals shows which fields it covers, and the bounds checks are written separately from the reads they protect. Checking or adjusting a version means redoing the sums. The decoding should follow the fields in the order the format gives them, with the length requirement resulting from that. Every value must decode exactly as it does today.

The binary `user.DOSATTRIB` value is a sequence of fields, but the present code does not read it as one. `decodeBlob` computes `versionAt` and `infoAt` with `alignUp`, compares them with the size of the value, and then picks three or four numbers out by absolute offset. What it knows about a version comes from `dosInfoLayout`, which returns an attribute offset, a minimum size and a flag for the leading valid flags.

The weak point is the minimum size. The sizes 40, 53, 44, 24 and 16 are sums over fields that are named only in the comment above. To check the 44 of version 3, I have to know that the valid flags, the attributes and the EA size take 4 bytes each and that four 64-bit fields follow. For version 2 the comment does not even let me do that, because it says "sizes and times" and gives the total of 52 instead of a count. A sum that is too small would compile and would show up only for values cut short near the end.

The second awkward point is that checks and reads are apart. `littleEndian(value, at, width)` trusts its caller completely, so `decodeBlob` must have proved beforehand that each offset lies inside the value. It does so correctly today, with one check before the version and level and a second before the structure. Anyone who adds a read has to find the check that covers it.

I therefore want a small reader that owns the position. `NdrReader` holds the value and an offset, and `u16()`, `u32()` and `skip()` all go through one private function, `take`. That function aligns the offset, checks that the requested bytes fit into the rest, and only then moves forward. Alignment still counts from the start of the value, because the reader keeps the whole span and not a tail of it.

For errors I choose a sticky state over an optional from every read. With optionals, each field would need its own test and early return, and the field order would disappear among them. With `ok()`, a read that does not fit returns 0, as does each read after it, and `decodeBlob` asks once at the end. This is safe as long as no attribute word leaves the function before that question, and `decodeBlob` tests `reader.ok()` before it looks at the flags or returns the attributes.

The zeros need a moment of thought at the front of the value. If the version itself does not fit, both `u16()` calls return 0 and the level equals the version. `readDosInfo` then reaches its `default` branch for version 0 and returns nullopt, which is the right answer. If the version fits and the level does not, the level reads as 0 and differs from any real version, so the comparison already rejects the value.

The versions have a common start, and `readDosInfo` uses that. Version 2 begins with flags that say nothing about validity, versions 3 to 5 begin with valid flags, and then every version has the attributes. After that a `switch` skips the remaining fields, written as products such as `4 + 4 * 8`, with a comment that names them. I considered keeping the table and only spelling its sizes as sums, but that would leave the offset arithmetic and the separate bounds checks in `decodeBlob` as they are.

The flags of version 2 look like a candidate for `skip(4)`, but that would be wrong. `skip` does not align, and the structure does not always begin right after the level. With an empty text in front, the version is at offset 2 and the level ends at offset 6, while the structure begins at 8. Reading the flags with `u32()` and ignoring the result performs that alignment. The later skips need none, because they start right after a 4-byte number, and the 64-bit fields are aligned to 4 as well.

A version 5 value shows that the results agree. Take 24 bytes: a NUL, a padding byte, version 5, level 5, two padding bytes, valid flags 1, attributes 0x20 and 8 bytes of creation time. Today `versionAt` is 2, `infoAt` is 8, the 16 bytes left meet the minimum of 16, and the result is 0x20. With the reader, the two `u16()` calls end at 6, the flags are read from 8 and the attributes from 12, and the skip of 8 ends exactly at 24, so the result is again 0x20. Without the last byte, the present code finds 15 bytes where it needs 16, and the reader finds 7 where the skip needs 8. Both give nullopt.

Version 2 is the more delicate case because of its name. Take the text "0x20" with its NUL, so that reading starts at offset 5. The version is at 6, the level at 8, and the structure at 12. The present minimum of 53 makes 65 bytes the shortest accepted value, with the attributes at 16. In the new form the flags end at 16, the attributes at 20, and the skip of `4 + 5 * 8 + 1` ends at 65. The final 1 is the single byte of the name that is required today. I keep that rule as it is and do not start looking for the name's terminator, since that would reject values that decode now.

Some neighbouring code has to follow. `littleEndian` now gets exactly the bytes it should combine, so its offset and width parameters go away. The 4-byte sources have already been checked for a size of 4 at that point, so they can pass the whole value. `decodeDosAttrib` hands over a reader positioned just past the NUL. The comment for version 2 should state that there are five 64-bit sizes and times, which follows from 52 minus the three 4-byte fields in front of them.

Bytes after the structure must stay harmless. Nothing in `decodeBlob` asks whether the reader has reached the end, so extra bytes make no difference, just as today's check asks only for a minimum. The fuzz target relies on this, since it aborts when a longer value decodes differently.

The public functions keep their signatures, so the readers on the POSIX side are not affected. Tests should pin down the shortest accepted value of each version and the same value one byte shorter, once with an empty text and once with a text that moves the structure. They should also cover a value that ends inside the version or the level, a level that differs from the version, versions 0 and 6, and valid flags without bit 0x1. All of these have the same outcome before and after, which makes them a good check on the rewrite.

@@ -42,15 +42,41 @@
     return bits;
 }
 
-std::uint32_t littleEndian(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+std::uint32_t littleEndian(std::span<const unsigned char> bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
 }
 
 std::size_t alignUp(std::size_t offset, std::size_t alignment) {
     return (offset + alignment - 1) / alignment * alignment;
 }
+
+// Reads the fields of a value in order. Numbers are aligned to their size, counted from the
+// start of the value; skip() does not align. Once a field does not fit into the rest of the
+// value, ok() stays false, and that field and each later one read as 0.
+class NdrReader {
+public:
+    NdrReader(std::span<const unsigned char> value, std::size_t at) : value_(value), at_(at) {}
+
+    std::uint16_t u16() { return static_cast<std::uint16_t>(littleEndian(take(2, 2))); }
+    std::uint32_t u32() { return littleEndian(take(4, 4)); }
+    void skip(std::size_t size) { take(size, 1); }
+    bool ok() const { return ok_; }
+
+private:
+    std::span<const unsigned char> take(std::size_t size, std::size_t alignment) {
+        const std::size_t start = alignUp(at_, alignment);
+        ok_ = ok_ && start <= value_.size() && value_.size() - start >= size;
+        if (!ok_) return {};
+        at_ = start + size;
+        return value_.subspan(start, size);
+    }
+
+    std::span<const unsigned char> value_;
+    std::size_t at_;
+    bool ok_ = true;
+};
 
 // The binary user.DOSATTRIB is xattr_DOSATTRIB as Samba's NDR marshalling lays it out
 // (librpc/idl/xattr.idl; the leading text and the version are handled by hand in
@@ -62,46 +88,47 @@
 //   uint16 level                   the discriminant of the union that follows: the version again
 //   the version's structure, aligned to 4:
 //     1  attributes, EA size, size, allocation size, creation time, change time
-//     2  flags (which say nothing about validity), attributes, EA size, sizes and times
-//        (52 bytes in all), then a NUL-terminated name
+//     2  flags (which say nothing about validity), attributes, EA size, five 64-bit sizes
+//        and times, then a NUL-terminated name
 //     3  valid flags, attributes, EA size, size, allocation size, creation time, change time
 //     4  valid flags, attributes, itime, creation time
 //     5  valid flags, attributes, creation time
 // Bit 0x1 of the valid flags says that the attributes are valid. Bytes after the structure
 // are ignored, as Samba ignores them. Unlike Samba, the name of version 2 (an old format that
 // Samba now only reads) is not checked for valid UTF-8.
-struct DosInfoLayout {
-    std::size_t attributesAt;  // offset in the structure
-    std::size_t size;          // bytes the structure needs at least
-    bool validFlags;           // begins with the valid flags
+struct DosInfo {
+    std::optional<std::uint32_t> validFlags;  // versions 3 to 5 begin with them
+    std::uint32_t attributes = 0;
 };
 
-std::optional<DosInfoLayout> dosInfoLayout(std::uint16_t version) {
+// Goes through the whole structure, so that one cut short leaves the reader not ok.
+std::optional<DosInfo> readDosInfo(NdrReader& reader, std::uint16_t version) {
+    DosInfo info;
+    if (version == 2) reader.u32();  // the flags; read, not skipped, to align the structure
+    if (version >= 3) info.validFlags = reader.u32();
+    info.attributes = reader.u32();
     switch (version) {
-    case 1: return DosInfoLayout{0, 40, false};
-    case 2: return DosInfoLayout{4, 53, false};  // at least one byte of the name
-    case 3: return DosInfoLayout{4, 44, true};
-    case 4: return DosInfoLayout{4, 24, true};
-    case 5: return DosInfoLayout{4, 16, true};
+    case 1:
+    case 3: reader.skip(4 + 4 * 8); break;      // EA size, two sizes, two times
+    case 2: reader.skip(4 + 5 * 8 + 1); break;  // EA size, sizes and times, a byte of the name
+    case 4: reader.skip(2 * 8); break;          // itime, creation time
+    case 5: reader.skip(8); break;              // creation time
     default: return std::nullopt;
     }
+    return info;
 }
 
 constexpr std::uint32_t kDosInfoAttributesValid = 0x1;
 
-// `afterText`: the offset just past the text's NUL.
-std::optional<std::uint32_t> decodeBlob(std::span<const unsigned char> value, std::size_t afterText) {
-    const std::size_t versionAt = alignUp(afterText, 2);
-    if (versionAt + 4 > value.size()) return std::nullopt;
-    const auto version = static_cast<std::uint16_t>(littleEndian(value, versionAt, 2));
-    if (littleEndian(value, versionAt + 2, 2) != version) return std::nullopt;
-    const auto layout = dosInfoLayout(version);
-    const std::size_t infoAt = alignUp(versionAt + 4, 4);
-    if (!layout || infoAt > value.size() || value.size() - infoAt < layout->size) return std::nullopt;
-    if (layout->validFlags && (littleEndian(value, infoAt, 4) & kDosInfoAttributesValid) == 0) {
-        return std::nullopt;
-    }
-    return littleEndian(value, infoAt + layout->attributesAt, 4);
+// `reader`: positioned just past the text's NUL.
+std::optional<std::uint32_t> decodeBlob(NdrReader reader) {
+    const std::uint16_t version = reader.u16();
+    const std::uint16_t level = reader.u16();
+    if (level != version) return std::nullopt;
+    const auto info = readDosInfo(reader, version);
+    if (!info || !reader.ok()) return std::nullopt;
+    if (info->validFlags && (*info->validFlags & kDosInfoAttributesValid) == 0) return std::nullopt;
+    return info->attributes;
 }
 
 std::optional<std::uint32_t> decodeDosAttrib(std::span<const unsigned char> value) {
@@ -110,7 +137,7 @@
         if (value[nul] >= 0x80) return std::nullopt;  // Samba reads the text as 7-bit ASCII
     }
     if (nul + 1 >= value.size()) return decodeText(value.first(nul));
-    return decodeBlob(value, nul + 1);
+    return decodeBlob(NdrReader(value, nul + 1));
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
 std::optional<std::uint32_t> decodeDosAttributes(DosAttributeSource source, std::span<const unsigned char> value) {
     if (source == DosAttributeSource::SambaDosAttrib) return decodeDosAttrib(value);
     if (value.size() != 4) return std::nullopt;
-    return littleEndian(value, 0, 4);
+    return littleEndian(value);
 }
 
 }  // namespace vardentil
